The fuzz target's input reader spells out the same rule, "take the text up to a separator, the rest follows it", by hand in several places: for words, header items, argument items and input lines. Each copy handles a missing separator in its own way. The long switch over item tags also mixes choosing an item with parsing its text. Please give the splitting rule one home and make each of these items readable on its own. Every input must still be read exactly as it is today, so that saved inputs keep their meaning.

The input of this fuzz target is text, and reading it is mostly a matter of cutting a string_view at one character. FirstWord does that for a space. The 'H' case of ReadItem does it again for a colon, the 'A' case for an equals sign, and the loop in ReadInput for a newline. Each of them calls find, compares the result with npos and takes one or two substr calls.

The copies are correct today, but a reader has to prove that for each one separately. The header case relies on substr(0, npos) returning the whole text, and then guards the second part with a conditional. The argument case tests its position against both 0 and npos, and then tests npos a second time to pick the value. The line loop has yet another conditional for the last line, which may have no newline after it.

The second awkwardness is where the parsing sits. LcdsAnswer takes the text after the key and returns a finished script, so the 'L' case is probably short. The 'H', 'A' and state-change cases instead build their objects inside the switch, with braces around them because they declare locals. The 'S' case sits in between: it splits off the mode itself and passes two pieces to ServiceProxyAnswer.

I want one function that cuts at a given character, and one small reader for each item that has structure. CutAt returns a TextCut with the part before the separator, the part after it, and whether the separator was found. FirstWord stays as a thin wrapper that returns a pair, because its callers unpack exactly two names with structured bindings and have no use for the flag.

The found flag is what decides the shape of the result. A plain pair would do for headers, words and lines, because there a missing separator and an empty second part mean the same thing. For arguments they differ. The item "A id=" has an empty text after the sign and names the argument id, while "A id" has no sign at all and is a positional argument whose value is the text id. With only a pair, ArgumentOf would have to search the text again to tell these apart.

I could also generalise FirstWord by giving it a separator parameter. That would leave its name wrong for headers and lines, and the argument case would still need its own search. An optional for the second part would carry the same information as the flag, but then the header and line readers would have to unwrap it, although an empty text is all they want.

For arguments, the present condition is that the position is neither 0 nor npos. The new condition is that the separator was found and the part before it is not empty, which is the same set of inputs. Take "A =5": the rest is "=5", the present code finds the sign at position 0, leaves the name unset and parses "5", which gives the unsigned value 5. Under the new code CutAt gives an empty first part, "5" as the second and found as true, so the name stays unset and the value is again 5. The host reads an argument without a name as positional, so this distinction reaches the plugin.

The item "A 5" takes the other branch. At present find returns npos, so no name is set and the whole rest is parsed. In ArgumentOf the flag is false, so the value comes from rest and not from the empty second part. If I dropped the flag there by mistake, the value would become an empty string instead of 5, and no compiler would notice, so this is the case I check most carefully.

For headers, "H X-Mode: 7" gives the name X-Mode and the value 7 under both versions, because one leading space after the colon is removed. Only the first colon cuts, so a value that contains colons stays whole. Without a colon the entire rest is the name and the value is empty, which is what CutAt returns by itself. HeaderOf therefore keeps only the rule about the space, and that rule is the one thing that really belongs to headers.

The state-change items 'R', 'W', 'D' and 'M' share one case, which chooses the kind with a nested conditional and then fills a StateStep by position. In StepOf the fields are assigned by name. The default kind is already Set, so only 'D' and 'M' need to override it, and settle remains false for 'W' alone. The order of steps within a request does not move, because the switch still appends one step per item.

ServiceProxyAnswer now takes the whole text after the key and splits off the mode itself, as LcdsAnswer does with its class name. The loop over the mode letters is untouched. A text with several spaces still keeps all of them after the mode, since only the first space cuts. The 'S' case is then a key, an answer and one push_back, and the new signature can only affect code inside this program's own fuzz target, which is probably just that one case.

The line loop in ReadInput needs some care, because text is both the input of the cut and its target. I store the result in a local first, take line from the part before the newline and then assign the part after it to text. The views refer to the fuzzer's buffer and not to the variable text, so reassigning text does not disturb line. For the input "GET /a\nU 7" the first pass yields "GET /a" and leaves "U 7", and the second pass finds no newline, yields "U 7" and leaves an empty text, which ends the loop as before.

The first line of a request gets the same treatment as the items. RequestOf splits method and URL and sets call.methodText to the method, and ReadInput appends the result. At present the loop creates the empty request first and fills it in place, but nothing reads the list between those two steps, so appending a finished request leaves the same content. The separator check, the limit on requests and the startsRequest flag stay in the loop, because they concern the sequence of lines and not the text of one line.

No check that the target makes on the plugin changes, and the format of the input does not change either, which matters because a saved input is only worth keeping while it still means the same thing. A test should pin down the missing and empty separator cases: an argument with a name, with an empty name, without the sign and with nothing after it, a header with and without a colon, and a last line with and without a newline. Replaying saved inputs would also exercise these paths, though that only shows that no check breaks, not that the parsed values are equal.

@@ -94,16 +94,32 @@
     return value;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct TextCut {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;   // empty when there is no separator
+    bool found = false;
+};
+
+// Cuts the text at the first separator in it.
+TextCut CutAt(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // Splits off the first word (up to a space); the rest follows the space.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text)
 {
-    const size_t space = text.find(' ');
-    if (space == std::string_view::npos) return {text, {}};
-    return {text.substr(0, space), text.substr(space + 1)};
-}
-
-TavHost::ServiceProxyScript ServiceProxyAnswer(std::string_view mode, std::string_view text)
-{
+    const TextCut cut = CutAt(text, ' ');
+    return {cut.before, cut.after};
+}
+
+// "mode text": what follows the key of an S item.
+TavHost::ServiceProxyScript ServiceProxyAnswer(std::string_view rest)
+{
+    const auto [mode, text] = FirstWord(rest);
     TavHost::ServiceProxyScript script;
     for (const char letter : mode) {
         if (letter == 'i') {
@@ -143,6 +159,49 @@
     return script;
 }
 
+// "METHOD URL": the line a request begins with.
+RoadRequest RequestOf(std::string_view line)
+{
+    const auto [method, url] = FirstWord(line);
+    RoadRequest request;
+    request.method = std::string(method);
+    request.url = std::string(url);
+    request.call.methodText = request.method;
+    return request;
+}
+
+// "name: value"; one space after the colon is not part of the value.
+std::pair<std::string, std::string> HeaderOf(std::string_view rest)
+{
+    const TextCut cut = CutAt(rest, ':');
+    std::string_view value = cut.after;
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {std::string(cut.before), std::string(value)};
+}
+
+// "name=json"; with an empty name, or without the '=', the argument is positional.
+TavHost::EndpointArgument ArgumentOf(std::string_view rest)
+{
+    const TextCut cut = CutAt(rest, '=');
+    TavHost::EndpointArgument argument;
+    if (cut.found && !cut.before.empty()) argument.name = std::string(cut.before);
+    argument.value = ValueOf(cut.found ? cut.after : rest);
+    return argument;
+}
+
+// "target json" of an R, W, D or M item; only W leaves the change to the request's first round.
+StateStep StepOf(char tag, std::string_view rest)
+{
+    const auto [target, json] = FirstWord(rest);
+    StateStep step;
+    if (tag == 'D') step.kind = StateStep::Kind::Delete;
+    if (tag == 'M') step.kind = StateStep::Kind::Message;
+    step.target = std::string(target);
+    step.json = std::string(json);
+    step.settle = tag != 'W';
+    return step;
+}
+
 void ReadItem(std::string_view line, RoadInput* input)
 {
     if (line.empty()) return;
@@ -150,22 +209,12 @@
     const char tag = line.front();
     const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
     switch (tag) {
-        case 'H': {
-            const size_t colon = rest.find(':');
-            const std::string_view name = rest.substr(0, colon);
-            std::string_view value = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            request.call.headers.emplace_back(std::string(name), std::string(value));
-            break;
-        }
-        case 'A': {
-            const size_t equals = rest.find('=');
-            TavHost::EndpointArgument argument;
-            if (equals != 0 && equals != std::string_view::npos) argument.name = std::string(rest.substr(0, equals));
-            argument.value = ValueOf(equals == std::string_view::npos ? rest : rest.substr(equals + 1));
-            request.call.arguments.push_back(std::move(argument));
-            break;
-        }
+        case 'H':
+            request.call.headers.push_back(HeaderOf(rest));
+            break;
+        case 'A':
+            request.call.arguments.push_back(ArgumentOf(rest));
+            break;
         case 'C':
             request.call.contentType = std::string(rest);
             break;
@@ -184,9 +233,8 @@
             request.call.raw = true;
             break;
         case 'S': {
-            const auto [key, afterKey] = FirstWord(rest);
-            const auto [mode, text] = FirstWord(afterKey);
-            input->serviceProxy[std::string(key)].push_back(ServiceProxyAnswer(mode, text));
+            const auto [key, answer] = FirstWord(rest);
+            input->serviceProxy[std::string(key)].push_back(ServiceProxyAnswer(answer));
             break;
         }
         case 'L': {
@@ -197,14 +245,9 @@
         case 'R':
         case 'W':
         case 'D':
-        case 'M': {
-            const auto [target, json] = FirstWord(rest);
-            const StateStep::Kind kind = tag == 'D'   ? StateStep::Kind::Delete
-                                         : tag == 'M' ? StateStep::Kind::Message
-                                                      : StateStep::Kind::Set;
-            request.steps.push_back(StateStep{kind, std::string(target), std::string(json), tag != 'W'});
-            break;
-        }
+        case 'M':
+            request.steps.push_back(StepOf(tag, rest));
+            break;
         case 'J':
             input->runJobsAtOnce = true;
             break;
@@ -225,18 +268,14 @@
     size_t lines = 0;
     bool startsRequest = true;
     while (!text.empty() && lines++ < kMaxLines) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const TextCut cut = CutAt(text, '\n');
+        const std::string_view line = cut.before;
+        text = cut.after;
         if (line == "--") {
             if (input.requests.size() == kMaxRequests) break;
             startsRequest = true;
         } else if (startsRequest) {
-            const auto [method, url] = FirstWord(line);
-            RoadRequest& request = input.requests.emplace_back();
-            request.method = std::string(method);
-            request.url = std::string(url);
-            request.call.methodText = request.method;
+            input.requests.push_back(RequestOf(line));
             startsRequest = false;
         } else {
             ReadItem(line, &input);
